When several blows land on one character in quick succession, their damage numbers all start from the same point above its head and draw over one another, so the player cannot read them. A new number should start clear of those still showing at that spot, rising above them when it needs to. A lone blow's number should still start where it does today.

Show sets n.from to whatever AboveHead returns for the struck character, and nothing there looks at the numbers already on show. AboveHead depends only on where the character or its canvas is, so two blows on a character standing still get the same starting point. If they land in the same frame, one number lies exactly on the other for as long as both show. HudScreen::Struck passes every blow straight to FightFeedback::Hit, so a crowd around one target can easily cause this.

Merging the second blow into the first number would also avoid the overlap, but it would change what a number means. It would also leave numbers free that are taken today, and the tests check freeNumbers. A sideways offset depends on the camera, because the canvases turn towards it. Raising the start works from any side and still uses one number per blow, so I choose that.

Checking only the starting heights is not enough. Place probably eases the rise out as numberRise * (1 - (1 - t)²); I have to check that, because the new arithmetic depends on it. With that curve a younger number gains on an older one, and they are closest when the older one goes. At that moment the gap from the rise alone is numberRise * t * t, where t is the older number's share of its time when the new blow lands. ClearOfOthers therefore leaves the start alone if the new number stays a line below until then, or already starts a line above. Otherwise it moves the start to one line above the older number's current height and looks at the others again. The height only grows and each number can raise it at most once, so the loop ends.

Take a font size of 0.32, a rise of 1.2 and a time of 0.8 seconds. For two blows in one frame, both numbers start at the head point today; with the change the second starts 0.32 higher. For a second blow 0.1 seconds later, t is 0.125 and the older number has risen about 0.28. Today the second starts at the head and ends up about 0.02 below the first; with the change it starts about 0.60 above the head. After 0.6 seconds the closest gap is 0.675, so the second number starts at the head as it does now.

Numbers count as being in the way only when their starting points are less than two font sizes apart horizontally, so a character that has moved on gets a fresh start. The line height is in world metres, so numbers drawn enlarged for a distant camera can still touch. A test should pin down the same-frame pair, the late blow that starts at the head, and two characters standing well apart whose numbers do not affect each other.

@@ -19,7 +19,33 @@
 
 namespace {
 
-// Where a number starts: just above the struck character's canvas (its bar), or above its body.
+// Where a number meant to start at `from` starts so that it stays readable: the lowest height, from
+// `from` up, that keeps it a line away from every number still showing at that spot.
+// A template because the number type is private to FightFeedback.
+template <class Numbers>
+Vec3 ClearOfOthers(const FightFeedback& feedback, const Numbers& numbers, Vec3 from) {
+  const float line = feedback.fontSize;
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const auto& other : numbers) {
+      const SceneObject* o = other.object.get();
+      if (!other.shown || !o) continue;
+      if (std::hypot(other.from.x - from.x, other.from.z - from.z) >= line * 2) continue;
+      // The rise slows (see Place), so a younger number gains on an older one above it: they are
+      // closest when the older one goes, and this is its height then, less what the younger has risen.
+      const float t = std::clamp(other.age / std::max(feedback.numberTime, 1e-3f), 0.0f, 1.0f);
+      const float closest = other.from.y + feedback.numberRise * t * t;
+      const float above = o->transform().position().y + line;
+      if (from.y + line <= closest || from.y >= above) continue;
+      from.y = above;
+      raised = true;  // the new height may be in the way of one already looked at
+    }
+  }
+  return from;
+}
+
+// Where a number starts when no other is in its way: just above the struck character's canvas (its
+// bar), or above its body.
 Vec3 AboveHead(const HealthScript& struck) {
   const SceneObject& o = struck.object();
   if (const Canvas* canvas = o.GetInChildren<Canvas>()) return canvas->transform().position() + Vec3{0, 0.35f, 0};
@@ -101,7 +127,7 @@
   auto free = std::find_if(numbers_.begin(), numbers_.end(), [](const Number& n) { return n.object && !n.shown; });
   if (free == numbers_.end()) return;
   Number& n = *free;
-  n.from = AboveHead(struck);
+  n.from = ClearOfOthers(*this, numbers_, AboveHead(struck));  // `n` itself is not shown yet
   n.age = 0;
   n.color = struck.chooseCharacter == ChooseCharacter::ENEMY ? guardColor : bandColor;
   const std::string text = std::to_string(static_cast<int>(std::lround(damage)));
